The tests of the supply position lot repairs check the documented failure answers unevenly. The COMMIT failure case covers just the repair that inserts placeholder lots, the failing row updates cover just the orphans repair, and the cursor that cannot be opened covers just the mismatched supply key repair. Please extend the failure cases so that both updating repairs are covered for a failed COMMIT and for failing row updates, and all three repairs for a cursor that cannot be opened. A repair that fails this way must leave the lots as they were and log no result entry, because a false "fixed" message would mislead whoever reads the log.

The header of the repairs promises that each of the three functions answers the rows it fixed, or -1 when its cursor cannot be opened or its COMMIT fails. FailuresOfCursorRowsAndCommit takes one repair for each kind of failure. The row failures run through f_912_fix_supplypolot_orphans, the COMMIT failure is set up with failCommitAfterInsert, which can only hit the repair that inserts, and the cursor failure is checked for the mismatched supply script. The promise is therefore made for three functions, but for each kind of failure it is tested on one.

The gap matters most for the COMMIT. The orphans and mismatched repairs change existing lots with UPDATE, so the INSERT trigger never fires for them. If one of them ignored a failed COMMIT, it could answer a positive count and write a result entry for work the database has thrown away. No present case makes a COMMIT fail after an UPDATE, so such a fault would pass.

The test support already has failCommitAfter, which takes the operation as an argument, so "UPDATE" on supplypolot gives exactly the missing failure on both backends. I put this in a test of its own, CommitErrorUndoesTheUpdates, instead of extending the existing one. The existing test installs a trigger that makes every UPDATE of supplypolot fail, so no repair could reach its COMMIT with updated rows there. Both failCommitAfter and failCommitAfterInsert also create the same t_deferred table and break_commit trigger, so a second call in one test would fail on its own setup.

The outcome of an unopened cursor and of a failed COMMIT is the same for every repair, so I state it once in a fixture member, expectFailed. It clears the log, expects -1, expects at least one text log line besides those of the connection check, expects no result entry, and compares all lots with a list taken beforehand. The list comes from lotStates, which goes through column. Since column starts with sqlca.rollback(), the comparison sees committed data and not changes still pending in the transaction.

Take position 5, inactive, with active lot 50, and lot 7 of position 2 carrying supply 1 where the position has supply 2. The list taken beforehand contains "7|2|1|A" and "50|5|1|A". With the UPDATE trigger in place, the orphans repair must answer -1 and lot 50 must still read "50|5|1|A", not "50|5|1|I". The mismatched repair must also answer -1, with lot 7 still reading "7|2|1|A". If the orphans repair answered 1 after the failed COMMIT, the present tests would not notice, whereas the new case fails on the first expectation.

For failing rows the right answer is 0, not -1, so expectFailed does not fit there. After the orphans checks I add lot 7 and commit it. The INSERT is allowed because only UPDATE is made to fail. The mismatched repair must then answer 0, log no result entry and leave the lots alone. This has to stand after the commitCount comparison, because that comparison expects exactly 2 commits from the orphans call, and my own commit would spoil it.

The same list of lots then serves the cursor case at the end of that test. The COMMIT failure between the two must undo its inserts, so the lots should still equal the list at that point. While supplypo is renamed, the orphans and missing lot repairs go through expectFailed. The exact message check for the mismatched repair stays as it is.

I leave the exact wording of the new error reports unasserted. The text of a COMMIT error after an UPDATE is probably close to the one for inserts, but that still has to be checked in the repair procedure. Requiring some report besides the connection check's lines still catches a silent failure. The answer, the absent result entry and the unchanged lots are what these cases should pin down, since those are what the start-up code and a reader of the log rely on.

@@ -56,6 +56,23 @@
         for (const QString& line : textLogLines())
             n += line.contains(text);
         return n;
+    }
+    // Every committed lot in key order: "key|position|supply|status".
+    QStringList lotStates()
+    {
+        return column(QStringLiteral("SELECT supplypolotkey, supplypositionkey, supplykey, splotstatus "
+                                     "FROM supplypolot ORDER BY 1"));
+    }
+    // A repair whose cursor does not open or whose COMMIT fails: -1, the failure reported, no
+    // result entry, and the lots as `before` has them.
+    void expectFailed(const char* name, qint16 (*repair)(), const QStringList& before)
+    {
+        SCOPED_TRACE(name);
+        clearLog();
+        EXPECT_EQ(repair(), -1);
+        EXPECT_FALSE(withoutConnectionCheck(textLogLines()).isEmpty()) << "the failure is reported";
+        EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(lotStates(), before);
     }
     QStringList column(const QString& select)
     {
@@ -205,6 +222,19 @@
     }
 }
 
+// The two repairs that update lots: a COMMIT that fails takes their updates back.
+TEST_P(SupplyLotRepairs, CommitErrorUndoesTheUpdates)
+{
+    position(5, 1, "I"); // its active lot is an orphan
+    lot(50, 5, 1);
+    lot(7, 2, 1); // a mismatched lot of position 2 (supply 2)
+    commit();
+    const QStringList before = lotStates();
+    failing::failCommitAfter(GetParam(), QStringLiteral("UPDATE"), QStringLiteral("supplypolot"));
+    expectFailed("orphans", &f_912_fix_supplypolot_orphans, before);
+    expectFailed("mismatched_supplykey", &f_912_fix_supplypolot_mismatched_supplykey, before);
+}
+
 TEST_P(SupplyLotRepairs, FailuresOfCursorRowsAndCommit)
 {
     // Every row statement fails: each is reported, nothing is committed or logged.
@@ -218,6 +248,14 @@
     EXPECT_EQ(lines(QStringLiteral("Error Updating SupplyPoLot table. (")), 2);
     EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(sqlca.commitCount() - commits, 2u) << "only the two error reports commit";
+
+    // The same for a mismatched lot: its update fails, so it is not counted and stays as it was.
+    lot(7, 2, 1);
+    commit();
+    const QStringList before = lotStates();
+    EXPECT_EQ(f_912_fix_supplypolot_mismatched_supplykey(), 0);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(lotStates(), before);
 
     // A COMMIT that fails: nothing reported as fixed, -1, the inserts are gone.
     failing::failCommitAfterInsert(GetParam(), QStringLiteral("supplypolot"));
@@ -240,6 +278,9 @@
         1);
     EXPECT_EQ(withoutConnectionCheck(textLogLines()).size(), 1);
     EXPECT_EQ(entries(), QStringList());
+    // supplypo is still renamed: the other two repairs cannot open their cursors either.
+    expectFailed("orphans", &f_912_fix_supplypolot_orphans, before);
+    expectFailed("missing_unknown", &f_912_fix_supplypolot_missing_unknown, before);
 }
 
 // A fetch that fails part way ends the rows: those fixed so far are committed and logged. Only
